The effect tests check only part of what Effect.h documents. Nothing loads an effect from text already in memory, the pass options are checked for just a few of their values, and no test sets a matrix, unbinds a texture, makes an indexed draw inside a pass or relies on the next pass to pick up an uncommitted change. A slip in any of these would go unnoticed. Please extend the null-device tests to cover them, including the position and wording of errors for text in memory, and whether a pass counts as open. Every existing check must stay.

Effect.h promises more than these tests hold it to. It gives two ways to load an effect, lists the exact values of each pass option, and describes how matrices, null textures and uncommitted changes behave. I want each of those promises to have a check on the null device, because that device records every draw together with the values the effect gave it, and so needs no real graphics driver.

The clearest gap is in the loop over faulty effect texts. Each case is written to a scratch file, loaded through `CreateFromFile`, and its message is searched for the path and line. `CreateFromText` is documented as the same load from memory, with `path` serving only to name the text in messages. If that function used a wrong name or returned a wrong result, the loop would not notice.

I therefore load each case a second time in the same loop, from memory, under the name `memory.fx`. Take the new case with `dest=alpha` on line 6. From the file, the message must contain the scratch path followed by `:6: ` and the words `bad value 'alpha'`. From memory, it must contain `memory.fx:6: ` and the same words, and the result must be `InvalidData`. I reset `r` to `Ok` and clear `errors` before the second load, so that nothing left over from the first can satisfy the checks.

A case whose line is 0 expects a message with a path but no line, so the in-memory expectation needs the same distinction: `memory.fx: ` in that case. I keep the table as the single list of mistakes instead of writing a second one for text, since two lists would drift apart.

The success side of `CreateFromText` gets its own test. It passes a path in a folder that does not exist, which proves that the path is not opened. The result is then compared with the same text loaded from a file: techniques, current technique and pass names. A single draw confirms that a value set on the in-memory effect arrives under `g_MD`. I also ask for the passes of `glass`, which is unknown because names are case-sensitive, and expect an empty list as the header states.

For the pass options, the header gives a small closed grammar: on or off for three switches, three cull values, and ten blend names for each of `src` and `dest`. That makes 29 option texts, and I want all of them covered, because a mistyped entry in a name table is just the kind of error that a few sampled values miss. A table is the natural form. The blend names are written once and used for both keys, so the two lists cannot disagree.

Checking only the named state would be too weak, because the header also says that a state a pass does not name stays as the device has it. Before the first load I therefore set every render state to 77, which no option stands for. With `ztest=off`, `ZEnable` must read 0 inside the pass while every other state still reads 77. After `End`, all of them must read 77 again. An option that wrote to the wrong state, or to a second one, fails at once and the trace names the option.

This comparison needs a copy of all the render states, which the test of state restoration already builds with a lambda stored in `before`. I move that loop into a fixture function, `States`, and call it in both places. What the existing test copies stays the same, and so does the order, since the loop still runs from 0 up to `RenderState::Count`.

The option test also needs many tiny effects that differ only in the end of one pass line. A second helper, `LoadPass`, builds them from two empty stages and loads them from memory, so the loop writes no scratch files. Writing the text out in each table row would hide the one word that matters.

`Bytes` turns a `Vec4` into the raw form the null device records, with the size 16 written in. For a matrix I need the same thing with 64 bytes. An overload for `Matrix` is tempting, but calls such as `Bytes({1, 1, 1, 1})` could then be ambiguous, because a braced list can also initialise the nested array of a matrix. A template whose type defaults to `Vec4` avoids this: a braced list gives no type to deduce, so the default applies, and an argument that has a type uses its own size.

For the matrix itself I choose one that equals its own transpose. The header says how a `Matrix` is stored, but not whether a recorded uniform is laid out by rows or by columns, and I do not want the test to settle that by accident. The value 5 off the diagonal still ensures that more than the diagonal survives. The matrix must appear in the draws of both passes of `Glass`, and it must be refused for a sampler. A refused value must leave nothing stored.

Unbinding has a similar looseness. After `SetTexture` with null and a commit, the draw record may hold a null entry or no entry at all, and the header favours neither. I accept both and reject any real texture. The draw before the unbinding must still show the texture, otherwise the test could pass without ever having bound one.

Two further tests deal with what draws see. The header says that values set inside a pass reach its program through a commit or the next pass. I change `g_MD` and the mesh texture while `Back` is open, without committing, and expect `Front` to draw with the new ones. For indexed draws, I make one inside the pass and one after `EndPass` but before `End`. The first must carry the names `BasicLighting` and `Opaque` and the vector, and the second must have an empty pass name and no effect values. Indices 0, 1 and 2 suit the triangle that the fixture's buffer holds.

Finally, `InPass` gets checks where the protocol test already makes its wrong calls. It must be false after `BeginPass` is refused for an index past the last pass, stay true after a second `BeginPass` is refused, and be false after `EndPass`, when a commit must fail again. The option test adds the case where `End` closes a pass that is still open. All these expectations rest on the header or on checks that already hold. The one inference is that the new bad values for `dest`, `zwrite` and `ztest` are worded like the bad value for `src`, which is probably so because they are values of the same kind of option.

@@ -58,6 +58,24 @@
             device, testing_support::WriteScratchFile("null" + std::to_string(n++) + ".fx", text), r, errors);
     }
 
+    // An effect of two empty stages and one technique T, whose only pass P has `options` at the
+    // end of its line. Loaded from memory, so a test can go through many without writing files.
+    std::unique_ptr<Effect> LoadPass(const std::string& options, std::string* errors = nullptr) {
+        const std::string text = "@vertex V\nvoid main() {}\n@fragment F\nvoid main() {}\n"
+                                 "@technique T\npass P vertex=V fragment=F " +
+                                 options + "\n";
+        return Effect::CreateFromText(device, "pass.fx", text, nullptr, errors);
+    }
+
+    // The values of all render states as the device has them now, indexed by RenderState.
+    std::vector<std::uint32_t> States() const {
+        std::vector<std::uint32_t> s;
+        for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
+            s.push_back(device.GetRenderState(static_cast<RenderState>(i)));
+        }
+        return s;
+    }
+
     // One triangle drawn from a three-vertex buffer of the mesh format.
     void Draw() { ASSERT_EQ(device.DrawPrimitive(platform::PrimitiveType::TriangleList, 0, 1), Result::Ok); }
 
@@ -69,11 +87,11 @@
         device.SetFvf(0x112);
     }
 
-    // The null device records values as raw bytes, so expected vectors are put into the same form
-    // and compared bit for bit.
-    static std::vector<std::uint8_t> Bytes(const platform::Vec4& v) {
-        std::vector<std::uint8_t> b(16);
-        std::memcpy(b.data(), &v, 16);
+    // The null device records values as raw bytes, so expected vectors and matrices are put into
+    // the same form and compared bit for bit. A braced list of numbers stands for a Vec4.
+    template <class T = platform::Vec4> static std::vector<std::uint8_t> Bytes(const T& v) {
+        std::vector<std::uint8_t> b(sizeof(T));
+        std::memcpy(b.data(), &v, sizeof(T));
         return b;
     }
 
@@ -109,6 +127,36 @@
     EXPECT_EQ(e->Technique(), "Glass");
 }
 
+// The path given with a text only names it in messages: the folder here does not exist, and the
+// load succeeds all the same. What comes out matches the effect read from a file, and it draws.
+TEST_F(EffectOnNull, TextInMemoryLoadsLikeAFile) {
+    Result r = Result::Fail;
+    std::string errors;
+    auto e = Effect::CreateFromText(device, "/no/such/folder/x.fx", lighting, &r, &errors);
+    ASSERT_NE(e, nullptr) << errors;
+    EXPECT_EQ(r, Result::Ok);
+    auto fromFile = Load(lighting);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(e->Techniques(), fromFile->Techniques());
+    EXPECT_EQ(e->Technique(), fromFile->Technique());
+    for (const char* technique : {"BasicLighting", "Glass"}) {
+        EXPECT_FALSE(e->Passes(technique).empty()) << technique;
+        EXPECT_EQ(e->Passes(technique), fromFile->Passes(technique)) << technique;
+    }
+    EXPECT_TRUE(e->Passes("glass").empty()) << "an unknown technique has no passes";
+
+    ASSERT_EQ(e->SetVector("g_MD", {0.5f, 0.25f, 1, 1}), Result::Ok);
+    unsigned passes = 0;
+    ASSERT_EQ(e->Begin(&passes), Result::Ok);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    Draw();
+    ASSERT_EQ(e->End(), Result::Ok);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].pass, "Opaque");
+    EXPECT_EQ(device.Draws()[0].effectValues.at("g_MD"), Bytes({0.5f, 0.25f, 1, 1}));
+}
+
 // The length once escaped the loading as an exception and ended the game.
 TEST_F(EffectOnNull, AnArrayLengthNoIntHoldsIsNoParameter) {
     std::string errors;
@@ -160,13 +208,7 @@
     device.SetRenderState(RenderState::ZEnable, 0);
     // Every state is copied, not just those the passes name, so that the comparison after End also
     // catches a state changed by accident.
-    const auto before = [&] {
-        std::vector<std::uint32_t> s;
-        for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
-            s.push_back(device.GetRenderState(static_cast<RenderState>(i)));
-        }
-        return s;
-    }();
+    const auto before = States();
     unsigned passes = 0;
     ASSERT_EQ(e->Begin(&passes), Result::Ok);
     ASSERT_EQ(passes, 2u);
@@ -191,6 +233,67 @@
     }
 }
 
+// Goes through every value of every pass option in the file format. All states start at a number
+// that no option stands for, so a pass that sets the wrong state, or one state too many, shows.
+TEST_F(EffectOnNull, EachPassOptionSetsItsOwnStateAndNoOther) {
+    struct Option {
+        std::string text;
+        RenderState state;
+        std::uint32_t value;
+    };
+    std::vector<Option> options = {
+        {"blend=on", RenderState::AlphaBlendEnable, 1},
+        {"blend=off", RenderState::AlphaBlendEnable, 0},
+        {"zwrite=on", RenderState::ZWriteEnable, 1},
+        {"zwrite=off", RenderState::ZWriteEnable, 0},
+        {"ztest=on", RenderState::ZEnable, 1},
+        {"ztest=off", RenderState::ZEnable, 0},
+        {"cull=none", RenderState::CullMode, platform::Cull::None},
+        {"cull=cw", RenderState::CullMode, platform::Cull::Clockwise},
+        {"cull=ccw", RenderState::CullMode, platform::Cull::CounterClockwise},
+    };
+    // Both src and dest take each of these names.
+    const struct {
+        std::string name;
+        std::uint32_t value;
+    } blends[] = {
+        {"zero", platform::Blend::Zero},
+        {"one", platform::Blend::One},
+        {"srccolor", platform::Blend::SrcColor},
+        {"invsrccolor", platform::Blend::InvSrcColor},
+        {"srcalpha", platform::Blend::SrcAlpha},
+        {"invsrcalpha", platform::Blend::InvSrcAlpha},
+        {"destalpha", platform::Blend::DestAlpha},
+        {"invdestalpha", platform::Blend::InvDestAlpha},
+        {"destcolor", platform::Blend::DestColor},
+        {"invdestcolor", platform::Blend::InvDestColor},
+    };
+    for (const auto& b : blends) {
+        options.push_back({"src=" + b.name, RenderState::SrcBlend, b.value});
+        options.push_back({"dest=" + b.name, RenderState::DestBlend, b.value});
+    }
+    for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
+        device.SetRenderState(static_cast<RenderState>(i), 77);
+    }
+    const auto before = States();
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.text);
+        std::string errors;
+        auto e = LoadPass(o.text, &errors);
+        ASSERT_NE(e, nullptr) << errors;
+        unsigned passes = 0;
+        ASSERT_EQ(e->Begin(&passes), Result::Ok);
+        ASSERT_EQ(e->BeginPass(0), Result::Ok);
+        auto expected = before;
+        expected[static_cast<std::size_t>(o.state)] = o.value;
+        EXPECT_EQ(States(), expected);
+        // The pass is still open here, and End closes it along with the technique.
+        ASSERT_EQ(e->End(), Result::Ok);
+        EXPECT_FALSE(e->InPass());
+        EXPECT_EQ(States(), before);
+    }
+}
+
 TEST_F(EffectOnNull, MistakesAreReportedWithFileAndLine) {
     const std::string good = "@vertex V\nvoid main() {}\n@fragment F\nvoid main() {}\n";
     const struct {
@@ -204,6 +307,9 @@
         {good + "@technique T\npass P vertex=V fragment=F blend=maybe\n", 6, "bad value 'maybe'"},
         {good + "@technique T\npass P vertex=V fragment=F cull=back\n", 6, "bad value 'back'"},
         {good + "@technique T\npass P vertex=V fragment=F src=alpha\n", 6, "bad value 'alpha'"},
+        {good + "@technique T\npass P vertex=V fragment=F dest=alpha\n", 6, "bad value 'alpha'"},
+        {good + "@technique T\npass P vertex=V fragment=F zwrite=maybe\n", 6, "bad value 'maybe'"},
+        {good + "@technique T\npass P vertex=V fragment=F ztest=maybe\n", 6, "bad value 'maybe'"},
         {good + "@technique T\n\npass P vertex=V fragment=F alpha=on\n", 7, "unknown pass option 'alpha'"},
         {good + "@technique T\npass P vertex=V fragment=F zwrite\n", 6, "not of the form key=value"},
         {good + "@technique T\npass P vertex=V\n", 6, "needs vertex=NAME and fragment=NAME"},
@@ -232,6 +338,14 @@
         std::string where = c.line ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
         EXPECT_NE(errors.find(where), std::string::npos) << "want " << where << " in: " << errors;
         EXPECT_NE(errors.find(c.words), std::string::npos) << "want '" << c.words << "' in: " << errors;
+        // The same text from memory is refused in the same way, under the name given with it.
+        r = Result::Ok;
+        errors.clear();
+        EXPECT_EQ(Effect::CreateFromText(device, "memory.fx", c.text, &r, &errors), nullptr) << c.text;
+        EXPECT_EQ(r, Result::InvalidData) << c.text;
+        where = c.line ? "memory.fx:" + std::to_string(c.line) + ": " : std::string("memory.fx: ");
+        EXPECT_NE(errors.find(where), std::string::npos) << "want " << where << " in: " << errors;
+        EXPECT_NE(errors.find(c.words), std::string::npos) << "want '" << c.words << "' in: " << errors;
     }
     // A file that cannot be found is told apart from one that is there but wrong. The error text
     // is left out here, which also shows that the argument is optional.
@@ -335,6 +449,61 @@
     EXPECT_EQ(device.Draws()[2].effectValues.at("g_MD"), Bytes({0, 0, 0, 1}));
 }
 
+// Without a commit, values set while Back is open wait for the next pass and reach it whole.
+TEST_F(EffectOnNull, ChangesInsideAPassReachTheNextPassWithoutCommit) {
+    auto e = Load(lighting);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->SetTechnique("Glass"), Result::Ok);
+    platform::Texture a(4, 4), b(4, 4);
+    e->SetTexture("g_MeshTexture", &a);
+    e->SetVector("g_MD", {1, 1, 1, 1});
+    unsigned passes = 0;
+    ASSERT_EQ(e->Begin(&passes), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    EXPECT_EQ(e->SetTexture("g_MeshTexture", &b), Result::Ok);
+    EXPECT_EQ(e->SetVector("g_MD", {0, 0, 0, 1}), Result::Ok);
+    ASSERT_EQ(e->EndPass(), Result::Ok);
+    ASSERT_EQ(e->BeginPass(1), Result::Ok);
+    Draw();
+    ASSERT_EQ(e->End(), Result::Ok);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].pass, "Front");
+    EXPECT_EQ(device.Draws()[0].effectTextures.at("g_MeshTexture"), &b);
+    EXPECT_EQ(device.Draws()[0].effectValues.at("g_MD"), Bytes({0, 0, 0, 1}));
+}
+
+// One indexed draw inside the pass and one after EndPass, with the technique still begun: only
+// the first belongs to the effect.
+TEST_F(EffectOnNull, IndexedDrawsUseThePassWhileItIsOpen) {
+    auto ib = device.CreateIndexBuffer(3);
+    ASSERT_NE(ib, nullptr);
+    const std::uint32_t order[3] = {0, 1, 2};
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data), Result::Ok);
+    std::memcpy(data, order, sizeof order);
+    ASSERT_EQ(ib->Unlock(), Result::Ok);
+    device.SetIndices(ib.get());
+
+    auto e = Load(lighting);
+    ASSERT_NE(e, nullptr);
+    e->SetVector("g_MD", {1, 0, 0, 1});
+    unsigned passes = 0;
+    ASSERT_EQ(e->Begin(&passes), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    EXPECT_EQ(device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0, 1), Result::Ok);
+    ASSERT_EQ(e->EndPass(), Result::Ok);
+    EXPECT_EQ(device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0, 1), Result::Ok);
+    ASSERT_EQ(e->End(), Result::Ok);
+    device.SetIndices(nullptr);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_TRUE(device.Draws()[0].indexed);
+    EXPECT_EQ(device.Draws()[0].technique, "BasicLighting");
+    EXPECT_EQ(device.Draws()[0].pass, "Opaque");
+    EXPECT_EQ(device.Draws()[0].effectValues.at("g_MD"), Bytes({1, 0, 0, 1}));
+    EXPECT_TRUE(device.Draws()[1].pass.empty());
+    EXPECT_TRUE(device.Draws()[1].effectValues.empty());
+}
+
 // g_fTime is declared nowhere in the effect text, yet its value is accepted and kept as the 4
 // bytes of one float. It must not reach a draw. A value of the wrong kind for a declared name is
 // refused and stores nothing, so both getters come back empty afterwards.
@@ -354,6 +523,58 @@
     Draw();
     e->End();
     EXPECT_EQ(device.Draws().back().effectValues.count("g_fTime"), 0u);
+}
+
+// The matrix equals its own transpose, so the test does not depend on whether rows or columns
+// come first in the recorded bytes. Both passes of Glass share the vertex stage that reads it.
+TEST_F(EffectOnNull, AMatrixReachesEachPassThatReadsIt) {
+    auto e = Load(lighting);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->SetTechnique("Glass"), Result::Ok);
+    platform::Matrix m;
+    m.m[0][0] = 2;
+    m.m[1][1] = 3;
+    m.m[2][2] = 4;
+    m.m[3][3] = 1;
+    m.m[0][3] = m.m[3][0] = 5;
+    EXPECT_EQ(e->SetMatrix("g_mWorldViewProjection", m), Result::Ok);
+    EXPECT_EQ(e->ParameterBytes("g_mWorldViewProjection"), Bytes(m));
+    EXPECT_EQ(e->SetMatrix("g_MeshTexture", m), Result::Fail) << "a matrix for a sampler";
+    EXPECT_TRUE(e->ParameterBytes("g_MeshTexture").empty());
+    unsigned passes = 0;
+    ASSERT_EQ(e->Begin(&passes), Result::Ok);
+    for (unsigned p = 0; p < passes; ++p) {
+        ASSERT_EQ(e->BeginPass(p), Result::Ok);
+        Draw();
+        ASSERT_EQ(e->EndPass(), Result::Ok);
+    }
+    ASSERT_EQ(e->End(), Result::Ok);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    for (const auto& d : device.Draws()) {
+        EXPECT_EQ(d.effectValues.at("g_mWorldViewProjection"), Bytes(m)) << d.pass;
+    }
+}
+
+TEST_F(EffectOnNull, ANullTextureUnbinds) {
+    auto e = Load(lighting);
+    ASSERT_NE(e, nullptr);
+    platform::Texture t(4, 4);
+    ASSERT_EQ(e->SetTexture("g_MeshTexture", &t), Result::Ok);
+    unsigned passes = 0;
+    ASSERT_EQ(e->Begin(&passes), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    Draw();
+    EXPECT_EQ(e->SetTexture("g_MeshTexture", nullptr), Result::Ok);
+    EXPECT_EQ(e->ParameterTexture("g_MeshTexture"), nullptr);
+    ASSERT_EQ(e->CommitChanges(), Result::Ok);
+    Draw();
+    ASSERT_EQ(e->End(), Result::Ok);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].effectTextures.at("g_MeshTexture"), &t);
+    // A record may leave the sampler out or show it with no texture; either means unbound.
+    const auto& textures = device.Draws()[1].effectTextures;
+    const auto it = textures.find("g_MeshTexture");
+    EXPECT_TRUE(it == textures.end() || it->second == nullptr);
 }
 
 // Walks through the protocol with a wrong call at each stage. A refused call must leave the state
@@ -372,9 +593,13 @@
     // Passes are counted from 0, so the count itself is the first index out of range;
     // BasicLighting has one pass, which makes this index 1.
     EXPECT_EQ(e->BeginPass(passes), Result::Fail) << "past the last pass";
+    EXPECT_FALSE(e->InPass());
     ASSERT_EQ(e->BeginPass(0), Result::Ok);
     EXPECT_EQ(e->BeginPass(0), Result::Fail) << "a pass is open";
+    EXPECT_TRUE(e->InPass()) << "the first pass stays open";
     EXPECT_EQ(e->EndPass(), Result::Ok);
+    EXPECT_FALSE(e->InPass());
+    EXPECT_EQ(e->CommitChanges(), Result::Fail) << "the pass has ended";
     EXPECT_EQ(e->End(), Result::Ok);
 }
 
